Language names that carry a script or use hyphens are not understood. `sr_RS@latin` loses its modifier, so the reader gets whatever serves `sr_RS`. `pt-BR`, from the environment or from `--locale`, matches no catalogue, and the window stays English.

Please accept names with hyphens or underscores, in any letter case. Let the modifiers latin, cyrillic and devanagari prefer a catalogue in that script, for Qt's own texts too, and then fall back to the plain language. The language reported should include the script, and the layout direction should follow the catalogue actually loaded. Names without a script must keep today's catalogue.

Every language name, whether it comes from LANGUAGE, from LC_ALL, LC_MESSAGES or LANG, or from the caller of installTranslations, passes through posixLocale. That function cuts the value at the first dot and the first at sign, maps "C" and "POSIX" to "en_US", and returns the rest untouched. This is enough for "de_DE.UTF-8@euro", where the modifier says nothing about the language. It is not enough for "sr_RS@latin", where the modifier is the only thing that tells Latin script from Cyrillic.

The second problem is spelling. The lookup in hasCatalogue shortens a name only at an underscore, and QTranslator's default delimiters are the underscore and the dot. A name in BCP 47 spelling has neither between language and territory, so it can never be shortened to the bare language. People write "pt-BR" as readily as "pt_BR", and the command-line program hands its language to installTranslations, so this form reaches the code easily.

Take "pt-BR" with a folder that holds solvane_pt_BR.qm. Today posixLocale returns "pt-BR", and hasCatalogue checks for solvane_pt-BR.qm, finds no underscore and gives up. In LANGUAGE the entry is skipped. Given directly, the load fails and ownLoaded is false, so the texts stay English and the direction is left to right. With the new rule the name becomes "pt_BR", and the first candidate is the file that exists.

Now take "sr_RS@latin" with solvane_sr_Latn.qm and solvane_sr.qm in the folder. Today the name is reduced to "sr_RS", and the search finds solvane_sr.qm without ever considering the other file. Under the new rule the name is "sr_Latn_RS". The candidates are then "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", in that order, and the second one is served.

I therefore want one function that brings any accepted spelling to a single form: language in lower case, script with a capital first letter, territory in upper case, all joined by underscores. Since it no longer deals only with POSIX names, I rename it languageName. It is private to this file, so the rename touches only the three places that call it. Normalising at the entrance is better than teaching each later step about hyphens, because the number locale, QLocale and the file lookup all receive the same string.

The modifier table is deliberately small: latin, cyrillic and devanagari. Other modifiers are dropped as before, so "@euro" still disappears and "ca_ES@valencia" still gives "ca_ES". If a name already contains a script, that script wins over the modifier, because it is the more explicit statement. A four-character part counts as a script only when it starts with a letter, since a variant of that length, such as "1996", starts with a digit.

BCP 47 names can also carry extensions after a one-character subtag, as in "de-DE-u-co-phonebk". No catalogue is named after those, and upper-casing "co" as if it were a territory would be wrong. I drop everything from such a subtag onwards. A calendar or digit preference written there therefore has no effect on the number locale, which seems acceptable for a name whose purpose is to choose a language.

Normalising alone does not give the right fallback. QTranslator shortens "sr_Latn_RS" to "sr_Latn" and then to "sr", so it never tries "sr_RS". A reader who gets solvane_sr_RS.qm today would lose it merely because the script is now kept. Qt's own files raise the same issue: a name like "qtbase_zh_TW" has a territory but no script, so "zh_Hant_TW" would miss it. The search has to try the name without its script before it reaches the bare language.

For that reason I build the candidate list here, and both hasCatalogue and installTranslations search with it. Running the shortening loop twice, once with the script and once without, and moving a repeated name to the end gives the order I want. For "de_DE" both passes produce the same names, so the result is "de_DE" and "de", exactly the order used now. Sharing the list also means that the choice made from LANGUAGE and the file that is finally loaded cannot follow different rules.

One alternative is QTranslator's overload that takes a QLocale and searches the locale's UI languages. I avoid it because its order comes from Qt's locale data, and hasCatalogue would then need a second implementation that guesses the same order. It would also have to cope with "en_XA", a name that the tests expect back unchanged from installTranslations. With the explicit list that name is already in canonical form and its own catalogue is tried first.

The layout direction needs care once scripts are kept. It currently comes from QLocale(chosen). For "ks_IN@devanagari" the chosen name becomes "ks_Deva_IN", which reads left to right. If the only catalogue is solvane_ks.qm, its words are probably in Arabic script, and the window would be laid out the wrong way around them. Taking the direction from the name of the catalogue that was loaded ties it to the text actually on screen. With no catalogue the direction stays left to right.

British English also deserves a check. writesBritishEnglish compares the first two parts of the name with its list, so "en-Latn-GB" would become "en_Latn" there and miss. Removing the script before the comparison makes it "en_GB" again. Names such as "en_AU" have no script and compare as they do now.

There is one small difference in loading. When none of the candidates exists, no load is attempted, whereas QTranslator left to itself would go on shortening and try a bare "solvane" file. hasCatalogue never counted such a file, and a language without a catalogue is meant to get English, so I consider this the stricter and correct reading. Qt's catalogue is still loaded only when ours was, so a missing catalogue keeps Qt's buttons English too.

A test can point SOLVANE_TRANSLATIONS at a temporary folder and check messagesLanguage through LANGUAGE, since the lookup there asks only whether a file exists. It should pin "pt-br" to "pt_BR", both "sr_RS@latin" and "sr-Latn-RS" to "sr_Latn_RS", and "de_DE.UTF-8@euro" to "de_DE". With real catalogues it should also check that "sr_Latn_RS" prefers a "sr_Latn" file, accepts "sr_RS" before "sr", and that the direction matches the loaded file. A territory that implies a script, such as Taiwan for Traditional Chinese, is a separate question, and I leave those names as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -18,13 +19,56 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → "en_US".
-QString posixLocale(const QString& value) {
+// Whether a part of a language name is a script: "Latn", not the variant "1996".
+bool isScript(const QString& part) {
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// "sr_Latn_RS" → "sr_RS"; a name without a script as it is.
+QString withoutScript(const QString& language) {
+    QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() > 1 && isScript(parts.at(1))) {
+        parts.removeAt(1);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// A POSIX or BCP 47 name in the one form used here: "de_DE.UTF-8@euro" →
+// "de_DE", "pt-br" → "pt_BR", "sr_RS@latin" and "sr-Latn-RS" → "sr_Latn_RS";
+// "C" and "POSIX" → "en_US".
+QString languageName(const QString& value) {
+    static const QHash<QString, QString> kModifierScripts = {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")}};
     QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return QStringLiteral("en_US");
     }
-    return name;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() == 1) {
+            // BCP 47 extensions ("-u-co-phonebk") name no catalogue.
+            parts.resize(i);
+            break;
+        }
+        if (isScript(part)) {
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+        } else if (part.size() == 2) {
+            parts[i] = part.toUpper();
+        }
+    }
+    // A script in the name itself wins over the modifier's.
+    const QString modifier =
+        value.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
+    const QString script = kModifierScripts.value(modifier);
+    if (!script.isEmpty() && (parts.size() == 1 || !isScript(parts.at(1)))) {
+        parts.insert(1, script);
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 bool isEnglish(const QString& language) {
@@ -37,24 +81,43 @@
     static const QStringList kBritish = {QStringLiteral("en_GB"), QStringLiteral("en_AU"),
                                          QStringLiteral("en_NZ"), QStringLiteral("en_IE"),
                                          QStringLiteral("en_ZA"), QStringLiteral("en_IN")};
-    return kBritish.contains(language.section(QLatin1Char('_'), 0, 1));
-}
-
-// Whether Solvane has a catalogue for `language`, as QTranslator would find
-// it: "pt_BR" itself, else "pt".
+    return kBritish.contains(withoutScript(language).section(QLatin1Char('_'), 0, 1));
+}
+
+// The names a catalogue for `language` may bear, best first: "pt_BR", "pt";
+// with a script "sr_Latn_RS", "sr_Latn", "sr_RS", "sr".
+QStringList catalogueCandidates(const QString& language) {
+    QStringList names;
+    for (const QString& start : {language, withoutScript(language)}) {
+        for (QString name = start; !name.isEmpty();
+             name = name.contains(QLatin1Char('_')) ? name.section(QLatin1Char('_'), 0, -2)
+                                                    : QString()) {
+            // A name met again moves back, so the bare language stays last.
+            names.removeAll(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The candidate whose file ("solvane_pt.qm" for the prefix "solvane_") is in
+// `folder`; empty when there is none.
+QString findCatalogue(const QString& prefix, const QString& language, const QString& folder) {
+    const QDir files(folder);
+    for (const QString& name : catalogueCandidates(language)) {
+        if (files.exists(prefix + name + QStringLiteral(".qm"))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Whether Solvane has a catalogue that serves `language`.
 bool hasCatalogue(const QString& language) {
     if (isEnglish(language) && language != QLatin1String("en_XA")) {
         return true;
     }
-    const QDir folder(translationsFolder());
-    for (QString name = language; !name.isEmpty();
-         name = name.contains(QLatin1Char('_')) ? name.section(QLatin1Char('_'), 0, -2)
-                                                : QString()) {
-        if (folder.exists(QStringLiteral("solvane_%1.qm").arg(name))) {
-            return true;
-        }
-    }
-    return false;
+    return !findCatalogue(QStringLiteral("solvane_"), language, translationsFolder()).isEmpty();
 }
 
 std::string translateWithQt(const char* context, const char* source, const char* disambiguation,
@@ -100,7 +163,7 @@
 QString messagesLanguage() {
     for (const QString& wanted :
          qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString language = posixLocale(wanted);
+        const QString language = languageName(wanted);
         if (hasCatalogue(language)) {
             return language;
         }
@@ -108,7 +171,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
-            return posixLocale(value);
+            return languageName(value);
         }
     }
     return QStringLiteral("en_US");
@@ -119,7 +182,7 @@
 }
 
 QString installTranslations(const QString& language) {
-    const QString chosen = language.isEmpty() ? messagesLanguage() : posixLocale(language);
+    const QString chosen = language.isEmpty() ? messagesLanguage() : languageName(language);
     // A language named for the run names its numbers too; otherwise they
     // follow the calendar's locale, as the dates beside them do.
     if (!language.isEmpty()) {
@@ -130,8 +193,10 @@
         return chosen;
     }
     auto* own = new QTranslator(QCoreApplication::instance());
+    const QString served =
+        findCatalogue(QStringLiteral("solvane_"), catalogueName(chosen), translationsFolder());
     const bool ownLoaded =
-        own->load(QStringLiteral("solvane_") + catalogueName(chosen), translationsFolder());
+        !served.isEmpty() && own->load(QStringLiteral("solvane_") + served, translationsFolder());
     if (ownLoaded) {
         replace(gOwn, own);
     } else {
@@ -142,8 +207,10 @@
     // too: Qt's Arabic or Hebrew catalogue would also mirror the whole
     // window around English words.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (ownLoaded && qt->load(QStringLiteral("qtbase_") + chosen,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtServed = findCatalogue(QStringLiteral("qtbase_"), chosen, qtFolder);
+    if (ownLoaded && !qtServed.isEmpty() &&
+        qt->load(QStringLiteral("qtbase_") + qtServed, qtFolder)) {
         replace(gQt, qt);
     } else {
         delete qt;
@@ -152,7 +219,9 @@
     // Set, not left to Qt, which takes it from whichever catalogue last
     // carried a direction.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        QGuiApplication::setLayoutDirection(ownLoaded ? QLocale(chosen).textDirection()
+        // The loaded catalogue's direction: it may be in another script than
+        // the one asked for.
+        QGuiApplication::setLayoutDirection(ownLoaded ? QLocale(served).textDirection()
                                                       : Qt::LeftToRight);
     }
     routeCoreTextsThroughQt();
